The backup schedule window says nothing about the settings being edited. Its status text describes what is already scheduled, so a user who changes the time, the days or the databases cannot tell that the change is not yet saved, when the next backup would then run, or whether the settings can be saved at all. A scheduled database that the server no longer lists also looks like any other. While the user edits, the window should say what differs from the saved schedule, when the next backup would run after saving, what prevents saving, and which ticked databases the server does not list. The existing status text and messages stay as they are.

The window has two sources of truth and shows the user only one of them. The widgets hold a schedule that may be half edited, while StatusLabel gets its text from ShowState, which works from the scheduler's State. The comment at the top of the file says that Save and Remove are followed by ShowState, so that text follows the disk. No text follows the widgets.

The effect is easy to see with values. Suppose a daily schedule at 22:00 is written, it is Monday 2026-12-14 at noon, and the user sets the time to 02:30. Today the status text still announces Monday 22:00 as the next run, which is correct for the disk but easily read as the answer to the edit. With the new lines a second label says "Niezapisane zmiany: godzina (22:00 → 02:30)." and then gives Tuesday 2026-12-15 02:30 as the next backup after saving.

The pieces for this already exist. ScheduleProblem, NextRunAfter and RunTimeText are declared for the schedule texts and involve neither Qt nor processes, so they are cheap enough to call on each keystroke. Chosen is public and already turns the widgets into a TBackupSchedule. What is missing is a place to show the result and the signals that keep it current.

The obvious shortcut is to call ShowState on every change, but I reject it. ShowState asks the scheduler for its state, and that probably means reading files and running a system command to learn the next run. Doing that for each letter typed into the directory field would make the field sluggish. So the written schedule has to be remembered between two ShowState calls and compared in memory.

I want to leave the class declaration alone, so the remembered schedule lives in the label that needs it. TDraftLabel is a small QLabel subclass local to this source file with one extra field, Written. It has no signals of its own and therefore no Q_OBJECT, which means findChild must not be asked for TDraftLabel itself. DraftLabelOf looks up a QLabel by object name and casts it, which is safe because the constructor creates that object as a TDraftLabel.

The comparison deserves care. TBackupSchedule has a default operator==, but it would compare Databases as a sequence. The list shows the server's names in the server's order, and a description written earlier may hold the same names in another order. A plain == would then report a change that no one made. ChangedParts therefore counts the names on each side that are absent from the other, and treats the databases as unchanged when both counts are 0.

Going field by field also lets the text say what changed instead of merely that something did. With written databases Sklep and Kadry, and Sklep and Magazyn ticked now, the label says "bazy (dodane: 1, usunięte: 1)". The directory is only named, because two full paths would fill the label. Server and User are compared as well, although the window has no widgets for them: saving would write them, so a user opening the window under a different login should learn that saving changes the login. That case can show an unsaved change before anything is touched, and it is a true statement.

DraftText puts a problem first. If ScheduleProblem returns a text, a next run or a list of differences would only distract, because nothing can be saved in that form. Save stays enabled in this case. Greying the button out would change what a click does today, and the task asks only for information.

When nothing is written yet, there is nothing to compare with, so the label says that the schedule is not saved, gives the number of databases and adds the next run. Leftover files without a readable description take the same path, because state.Schedule is then empty even though Exists may be true. When the window matches what is written, the label says just that and leaves the next run to the status text.

NextRunAfter returns no value for a schedule without a day, and localtime_r can fail in theory. NextRunText answers with an empty string in both cases, and DraftText then omits the line instead of printing a label with nothing after it. The current time is taken at each refresh, so the preview is as fresh as the last edit or the last ShowState.

A database that is scheduled but missing from the server's list already gets an item, but that item looks the same as the others. I mark it in Show with an italic font, a tooltip and a flag under kUnlistedRole. I leave the item's text alone, because the chosen names are probably read back from it, and a suffix there would end up in the saved schedule. If such an item is ticked, the label names it; unticking it makes that line disappear.

The order of the connections matters. Filling the widgets emits the same signals as a user's edit, and setFlags, setFont and setData on an item each raise itemChanged. I connect after Show, so the fill triggers no refresh, and the ShowState call that follows gives the label its first text. From then on ShowState stores state.Schedule in Written each time, so after a successful save the differences vanish, and after a removal the label goes back to "not saved".

The window uses fixed geometry, so the new label needs real space. It takes 100 pixels from y 322, the status label moves down by 106 to 428 with its height of 180 unchanged, the three buttons move from 518 to 624, and the window grows from 560 to 666. The gaps around the status label and below the buttons stay as they were. The label uses Qt::PlainText, because it shows database and login names that could contain characters which QLabel would otherwise take for markup.

Tests should find the label by its name, DraftLabel. They should pin down that changing the time names both times, that restoring the old time brings back the sentence about the saved schedule, and that the same databases in a different order count as no change. They should also untick every day and expect the label to carry whatever ScheduleProblem says, and give a scheduled name absent from the server's list and check that its item text is still the bare name. The texts of StatusLabel should be checked as before.

@@ -5,6 +5,9 @@
  * FProposal, so fields the window does not show, such as server and user, come from the proposal.
  * Save and Remove call the scheduler directly, and ShowState then reruns State, so the text shows
  * what is on disk even after a failure.
+ * A label of its own describes the draft, that is the schedule the widgets hold now: it compares
+ * Chosen with the schedule ShowState last read and is refreshed at every edit, without asking the
+ * scheduler again.
  */
 #include "app/admin/BackupScheduleDlg.h"
 
@@ -12,14 +15,18 @@
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimeEdit>
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 #include "app/DialogSeam.h"
 #include "app/QtText.h"
@@ -33,6 +40,9 @@
 constexpr const char* kShortDayNames[7] = {"pn", "wt", "śr", "cz", "pt", "so", "nd"};
 // Lines of the last run shown at most; the log holds them all.
 constexpr int kShownRunLines = 6;
+const QString kDraftLabelName = QStringLiteral("DraftLabel");
+// Set to true on the items of databases that are scheduled but not listed by the server.
+constexpr int kUnlistedRole = Qt::UserRole;
 
 // The user the tool runs as, whose user manager runs the timer.
 QString UserName() {
@@ -59,6 +69,114 @@
   return text;
 }
 
+bool Contains(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// How many of Names are not among Others.
+int CountMissing(const std::vector<std::string>& Names, const std::vector<std::string>& Others) {
+  int missing = 0;
+  for (const std::string& name : Names)
+    if (!Contains(Others, name)) ++missing;
+  return missing;
+}
+
+QString TimeText(const TBackupSchedule& Schedule) {
+  return QTime(Schedule.Hour, Schedule.Minute).toString(QStringLiteral("HH:mm"));
+}
+
+QString DaysText(const TBackupSchedule& Schedule) {
+  QStringList names;
+  for (int d = 0; d < 7; ++d)
+    if (Schedule.Days[d]) names << QString::fromUtf8(kShortDayNames[d]);
+  if (names.size() == 7) return QStringLiteral("codziennie");
+  return names.isEmpty() ? QStringLiteral("żaden") : names.join(QStringLiteral(", "));
+}
+
+QString KeepText(const TBackupSchedule& Schedule) {
+  return Schedule.Keep == 0 ? QStringLiteral("wszystkie") : QString::number(Schedule.Keep);
+}
+
+QString ChangeText(const QString& What, const QString& Before, const QString& After) {
+  return QStringLiteral("%1 (%2 → %3)").arg(What, Before, After);
+}
+
+// What saving Chosen in place of Written would change; empty when nothing. The order of the
+// databases does not count: the server may list them differently than when they were saved.
+QStringList ChangedParts(const TBackupSchedule& Written, const TBackupSchedule& Chosen) {
+  QStringList parts;
+  const int added = CountMissing(Chosen.Databases, Written.Databases);
+  const int dropped = CountMissing(Written.Databases, Chosen.Databases);
+  if (added > 0 || dropped > 0)
+    parts << QStringLiteral("bazy (dodane: %1, usunięte: %2)").arg(added).arg(dropped);
+  if (Written.Hour != Chosen.Hour || Written.Minute != Chosen.Minute)
+    parts << ChangeText(QStringLiteral("godzina"), TimeText(Written), TimeText(Chosen));
+  if (Written.Days != Chosen.Days) parts << ChangeText(QStringLiteral("dni"), DaysText(Written), DaysText(Chosen));
+  if (Written.Directory != Chosen.Directory) parts << QStringLiteral("katalog");
+  if (Written.Keep != Chosen.Keep)
+    parts << ChangeText(QStringLiteral("zostawiane kopie"), KeepText(Written), KeepText(Chosen));
+  // The window has no field for these two, but saving writes them as well.
+  if (Written.User != Chosen.User) parts << ChangeText(QStringLiteral("użytkownik"), Q(Written.User), Q(Chosen.User));
+  if (Written.Server != Chosen.Server)
+    parts << ChangeText(QStringLiteral("serwer"), Q(Written.Server), Q(Chosen.Server));
+  return parts;
+}
+
+// When Schedule would run next, counted from now; empty when it never would.
+QString NextRunText(const TBackupSchedule& Schedule) {
+  const std::optional<std::time_t> next = NextRunAfter(Schedule, std::time(nullptr));
+  std::tm local{};
+  if (!next || !localtime_r(&*next, &local)) return QString();
+  return Q(RunTimeText(local));
+}
+
+// What the draft Chosen means beside the schedule Written, if there is one. Unlisted names the
+// chosen databases the server does not list.
+QString DraftText(const std::optional<TBackupSchedule>& Written, const TBackupSchedule& Chosen,
+                  const QStringList& Unlisted) {
+  // A draft that cannot be saved has no next run to announce.
+  if (const std::string problem = ScheduleProblem(Chosen); !problem.empty())
+    return QStringLiteral("Takiego harmonogramu nie można zapisać: ") + Q(problem);
+  const QStringList changes = Written ? ChangedParts(*Written, Chosen) : QStringList();
+  QString text;
+  if (!Written)
+    text = QStringLiteral("Ten harmonogram nie jest jeszcze zapisany. Baz do skopiowania: %1.")
+               .arg(static_cast<int>(Chosen.Databases.size()));
+  else if (changes.isEmpty())
+    text = QStringLiteral("Okno pokazuje zapisany harmonogram.");
+  else
+    text = QStringLiteral("Niezapisane zmiany: %1.").arg(changes.join(QStringLiteral("; ")));
+  if (!Written || !changes.isEmpty()) {
+    const QString next = NextRunText(Chosen);
+    if (!next.isEmpty()) text += QStringLiteral("\nPo zapisaniu następna kopia: ") + next;
+  }
+  if (!Unlisted.isEmpty())
+    text += QStringLiteral("\nZaznaczone, choć serwer ich nie podaje: ") + Unlisted.join(QStringLiteral(", "));
+  return text;
+}
+
+// Shows the draft's text and keeps the schedule it is compared with, as ShowState last read it.
+class TDraftLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::optional<TBackupSchedule> Written;
+};
+
+// Found as a QLabel, since TDraftLabel has no meta-object of its own; the constructor makes it.
+TDraftLabel* DraftLabelOf(const TBackupScheduleDlg& Dlg) {
+  return static_cast<TDraftLabel*>(Dlg.findChild<QLabel*>(kDraftLabelName));
+}
+
+void UpdateDraft(const TBackupScheduleDlg& Dlg) {
+  QStringList unlisted;
+  for (int i = 0; i < Dlg.DatabaseList->count(); ++i) {
+    const QListWidgetItem* item = Dlg.DatabaseList->item(i);
+    if (item->checkState() == Qt::Checked && item->data(kUnlistedRole).toBool()) unlisted << item->text();
+  }
+  TDraftLabel* label = DraftLabelOf(Dlg);
+  label->setText(DraftText(label->Written, Dlg.Chosen(), unlisted));
+}
+
 }  // namespace
 
 TBackupScheduleDlg::TBackupScheduleDlg(QWidget* Parent, const TBackupScheduler& Scheduler,
@@ -67,7 +185,7 @@
     : QDialog(Parent), FScheduler(Scheduler), FProposal(Proposal), FPassword(std::move(Password)) {
   setObjectName("BackupScheduleDlg");
   setWindowTitle(QStringLiteral("Harmonogram kopii baz serwera %1").arg(Q(Proposal.Server)));
-  setFixedSize(600, 560);
+  setFixedSize(600, 666);
 
   auto* databasesLabel = new QLabel(QStringLiteral("Bazy do skopiowania:"), this);
   databasesLabel->setGeometry(16, 12, 260, 18);
@@ -124,23 +242,31 @@
   }
   MachineLabel->setText(machine);
 
+  auto* draftLabel = new TDraftLabel(this);
+  draftLabel->setObjectName(kDraftLabelName);
+  // Database and login names are shown as they are, never read as markup.
+  draftLabel->setTextFormat(Qt::PlainText);
+  draftLabel->setWordWrap(true);
+  draftLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  draftLabel->setGeometry(16, 322, 568, 100);
+
   StatusLabel = new QLabel(this);
   StatusLabel->setObjectName("StatusLabel");
   StatusLabel->setWordWrap(true);
   StatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   StatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  StatusLabel->setGeometry(16, 322, 568, 180);
+  StatusLabel->setGeometry(16, 428, 568, 180);
 
   SaveBtn = new QPushButton(QStringLiteral("Zapisz harmonogram"), this);
   SaveBtn->setObjectName("SaveBtn");
   SaveBtn->setDefault(true);
-  SaveBtn->setGeometry(16, 518, 150, 25);
+  SaveBtn->setGeometry(16, 624, 150, 25);
   RemoveBtn = new QPushButton(QStringLiteral("Usuń harmonogram"), this);
   RemoveBtn->setObjectName("RemoveBtn");
-  RemoveBtn->setGeometry(176, 518, 150, 25);
+  RemoveBtn->setGeometry(176, 624, 150, 25);
   CloseBtn = new QPushButton(QStringLiteral("Zamknij"), this);
   CloseBtn->setObjectName("CloseBtn");
-  CloseBtn->setGeometry(494, 518, 90, 25);
+  CloseBtn->setGeometry(494, 624, 90, 25);
 
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
   connect(RemoveBtn, &QPushButton::clicked, this, [this] { RemoveBtnClick(); });
@@ -152,6 +278,14 @@
   // Zeroed so the spin box does not show a count that would not be saved.
   if (!KeepSpin->isEnabled()) shown.Keep = 0;
   Show(shown, Databases);
+  // Connected only now, so that filling the widgets does not count as editing; ShowState below
+  // gives the draft its first text.
+  const auto draftChanged = [this] { UpdateDraft(*this); };
+  connect(DatabaseList, &QListWidget::itemChanged, this, draftChanged);
+  connect(TimeEdit, &QTimeEdit::timeChanged, this, draftChanged);
+  for (QCheckBox* day : DayChecks) connect(day, &QCheckBox::toggled, this, draftChanged);
+  connect(DirectoryEdit, &QLineEdit::textChanged, this, draftChanged);
+  connect(KeepSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, draftChanged);
   ShowState();
 }
 
@@ -165,8 +299,15 @@
   for (const std::string& name : names) {
     auto* item = new QListWidgetItem(Q(name), DatabaseList);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    const bool chosen = std::find(Schedule.Databases.begin(), Schedule.Databases.end(), name) != Schedule.Databases.end();
-    item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(Contains(Schedule.Databases, name) ? Qt::Checked : Qt::Unchecked);
+    if (!Contains(Databases, name)) {
+      // Marked beside the text, which stays the bare name.
+      item->setData(kUnlistedRole, true);
+      item->setToolTip(QStringLiteral("Baza jest w harmonogramie, ale serwer jej nie podaje."));
+      QFont font = item->font();
+      font.setItalic(true);
+      item->setFont(font);
+    }
   }
   TimeEdit->setTime(QTime(Schedule.Hour, Schedule.Minute));
   for (int d = 0; d < 7; ++d) DayChecks[d]->setChecked(Schedule.Days[d]);
@@ -209,6 +350,9 @@
   StatusLabel->setText(text + "\n" + LastRunText(state, paths));
   // Remove is enabled only while something of the schedule exists.
   RemoveBtn->setEnabled(state.Exists);
+  // The draft is compared with what was just read, until the next action reads it again.
+  DraftLabelOf(*this)->Written = state.Schedule;
+  UpdateDraft(*this);
 }
 
 void TBackupScheduleDlg::SaveBtnClick() {
